The shutdown screen ignores it when the window of one of its two labels cannot be created. If the progress label has no window, the user sees only "Shutdown" for the whole clean-up and may take the device for hung. If the title has none, the screen stays empty until a store reports progress. The screen should recover from such a failure when it can. Until then, the label that does have a window should show the progress or, when there is none to report, the title. With both windows present, the screen should look as it does now.

OnCreate calls Create on both labels and drops the result. Create returns whether a window exists afterwards, so a failure is reported, but nobody looks at it. OnActivate then sets colours and OnTick sets text on objects that may have nothing on the display. The setters of these labels work without a window: they store the value and skip the window call. That makes the failure harmless for the program, but also completely silent.

The damage is to what the user learns. This screen has one purpose, which is to say that the device is switching off and how far the clean-up has got. Suppose the progress label has no window, and store 2 reports a count of 12 at 40 percent. OnTick formats "Datasets to delete  12 (40 %)" and hands it to m_pProgress, which stores it out of sight. The display shows "Shutdown" and never changes, so a long clean-up looks like a hang, and someone may cut the power in the middle of it.

The opposite failure matters as well. If m_pTitle has no window and the store is 0, SHELL_CleanupCaption returns nullptr and OnTick puts an empty text into the progress label. Both lines are then blank, and nothing tells the user that a shutdown is under way. Once store 2 reports, the progress line appears as usual, so this gap covers the time when there is no progress to show.

The first remedy is to try again. A window that could not be created at one moment may well be possible a little later, and the label objects keep their text, font, size and colours in the meantime. A late Create therefore needs no special setup. CreateMissingWindows checks GetHandle before it calls Create, so a label that already has its window is left alone. I call it from OnActivate and from OnTick, which returns 100 and is run by the owner's periodic timer. In OnActivate it comes after the colours, so that a window created at that point starts out in the scheme's colours.

Trying again is not enough on its own, because the second attempt can fail for the same reason as the first. The other remedy is to let the label that does have a window carry the message. ShowProgress makes that choice in one place. With exactly one window, that label gets the progress text, or "Shutdown" while the text is empty. In every other case the title gets "Shutdown" and the progress label gets the progress text. In the first example the title line now reads "Datasets to delete  12 (40 %)", and in the second the progress line reads "Shutdown".

I considered handling a failed Create inside OnCreate alone, for instance by remembering the result. That needs a new member in the class, and the remembered value would go stale as soon as a later attempt succeeds. GetHandle already answers the question at the moment it matters, so no extra state is needed. Drawing the text directly on the screen's own window would also cover the loss of both labels, but it would duplicate the label's painting for a very rare case. When both windows are missing, the screen only keeps trying.

The way back from the stand-in needs care. When the progress window finally exists, the title must return to "Shutdown", otherwise both lines would show the same progress. That is why ShowProgress sets both texts on every tick instead of only the one that carries the message. This costs nothing in the normal case, since SetText redraws only when the text differs. OnTick tries the creation before it calls ShowProgress, so the choice rests on the current handles and the title recovers in the same tick.

A few details follow from this. The title text is now needed in two places, so it becomes the constant kTitleText, and the constructor call uses it as well. OnCreate also calls ShowProgress once with an empty text, so that a missing title is covered before the first tick. OnTick now starts with an empty buffer and formats into it only when there is a caption, which gives the same text as today for each store. SHELL_CleanupCaption itself stays as it is, and the tests rely on its nullptr for 0 and 4. Its comment says that OnTick blanks the line, which is no longer always true, so I reword it.

If the screen itself has no window, Create does nothing without a parent, and both handles stay null. The labels then hold the same texts as today: "Shutdown" in the title and the formatted or empty text in the progress label. Code that checks the stored texts without any window therefore gets the same result. What still has to be checked is whether m_hWnd is cleared once the screen's window is destroyed. It probably is, and a tick after that point would then do nothing harmful.

A test should first pin down the normal case: with both windows present, store 2, count 12 and 40 percent leave "Shutdown" in the title and the formatted text in the progress label, and store 0 empties the latter. For the failure, a test needs a way to make one Create fail. It should then check the stand-in text for store 2 and for store 0, let the creation succeed, and check after one more tick that both labels hold their own texts again.

@@ -2,7 +2,8 @@
  * Shows how far the clean-up has got while the device switches off: a title and, below it, one
  * line of progress. The store, count and percentage come from the shared globals of ScreenLink,
  * which OnTick polls and turns into text. OnCreate makes both labels, so it has to run before
- * OnActivate and OnTick.
+ * OnActivate and OnTick. Both of these try again to make a label's window that is missing; while
+ * only one label has a window, that one shows the progress, or the title when there is none.
  */
 #include "shell/ShutdownScreen.h"
 
@@ -14,10 +15,30 @@
 namespace {
 constexpr int kLabelHeight = 35;
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER;
+constexpr wchar_t kTitleText[] = L"Shutdown";
+
+// Tries to make the window of each label that has none. A label without a window keeps what its
+// setters store, so a window made late shows the current state.
+void CreateMissingWindows(CLabel* title, CLabel* progress, HWND parent) {
+    for (CLabel* label : {title, progress}) {
+        if (label->GetHandle() == nullptr) label->Create(parent);
+    }
+}
+
+// Shows the progress text below the title; an empty text means nothing to report. When only one
+// label has a window, that one shows the progress, or the title while there is no progress. Both
+// texts are set every time, so each label gets its own back once the other has its window.
+void ShowProgress(CLabel* title, CLabel* progress, const wchar_t* text) {
+    const bool hasTitle = title->GetHandle() != nullptr;
+    const bool hasProgress = progress->GetHandle() != nullptr;
+    const wchar_t* standIn = text[0] != L'\0' ? text : kTitleText;
+    title->SetText(hasTitle && !hasProgress ? standIn : kTitleText);
+    progress->SetText(hasProgress && !hasTitle ? standIn : text);
+}
 }  // namespace
 
-// A store outside 1 to 3 gives nullptr, which OnTick takes as nothing to report and blanks the
-// line.
+// A store outside 1 to 3 gives nullptr, which OnTick takes as nothing to report: the progress
+// text is then empty.
 const wchar_t* SHELL_CleanupCaption(LONG store) {
     switch (store) {
         case 1:
@@ -49,7 +70,7 @@
 }
 
 void CShutdownScreen::OnCreate() {
-    m_pTitle = new CLabel(L"Shutdown", 0, 200, 150, kLabelHeight, false);
+    m_pTitle = new CLabel(kTitleText, 0, 200, 150, kLabelHeight, false);
     m_pTitle->SetFont(m_hFontTitle);
     m_pTitle->SetFormat(kCentred);
     m_pTitle->Create(m_hWnd);
@@ -57,6 +78,8 @@
     m_pProgress->SetFont(m_hFontProgress);
     m_pProgress->SetFormat(kCentred);
     m_pProgress->Create(m_hWnd);
+    // Covers a title without a window before the first tick.
+    ShowProgress(m_pTitle, m_pProgress, L"");
     OnResized();
 }
 
@@ -74,6 +97,8 @@
             label->SetBkColor(m_crBack);
         }
     }
+    // After the colours, so that a window made only now starts out in them.
+    CreateMissingWindows(m_pTitle, m_pProgress, m_hWnd);
     m_bColoursChanged = false;
     m_bTextsChanged = false;
     if (g_pfnSetSoftkeys != nullptr) g_pfnSetSoftkeys(m_aSoftkeys);
@@ -82,16 +107,16 @@
 }
 
 DWORD CShutdownScreen::OnTick() {
+    // Before the text, so that ShowProgress chooses by the windows there are now.
+    CreateMissingWindows(m_pTitle, m_pProgress, m_hWnd);
+    wchar_t text[96] = L"";
     const wchar_t* caption = SHELL_CleanupCaption(g_nCleanupStore.load());
-    if (caption == nullptr) {
-        m_pProgress->SetText(L"");
-    } else {
-        wchar_t text[96];
+    if (caption != nullptr) {
         // Store 2, count 12 and 40 percent give "Datasets to delete  12 (40 %)"; the caption's own
         // trailing blank doubles the space.
         StringCchPrintfW(text, 96, L"%s %ld (%ld %%)", caption, static_cast<long>(g_nStepCount.load()),
                          static_cast<long>(g_nStepPercent.load()));
-        m_pProgress->SetText(text);
     }
+    ShowProgress(m_pTitle, m_pProgress, text);
     return 100;
 }
